When a rocket hits something, the blast handles every collider within its radius in the same way, although most of them are probably scenery that it can neither hurt, push nor flag. All of that work falls into the single step of the impact, where a hitch is easiest to notice. Make the impact cheaper when there is much scenery around. Animals, targets, barrels, gas tanks and loose bodies must be affected as they are today, in the same order. It is fine if which colliders matter is settled at the moment the blast goes off.

The expensive moment in a rocket's life is the collision. `Blast` asks the physics world for everything in a sphere, and the default radius is 50, so in an outdoor scene the answer probably contains far more ground, trees and rocks than animals or props. All of it is processed in one physics step, together with spawning the explosion effect.

At present `Blast` copies the whole result into a vector of `Ref<Collider>` and then gives each entry a full turn. A turn resolves the `Ref`, compares the tag with `Constant::NpcTag`, looks for an attached body, calls `knockDown`, and compares the tag twice more for barrels and gas tanks. For a static rock each of these checks fails, so the entire turn has no effect.

The tag checks also cost more than they appear to. `compareTag` takes a `const std::string&`, so the literals "Target", "ExplosiveBarrel" and "GasTank" are each converted to a temporary `std::string` on every call. These strings are short enough that common standard libraries probably store them without a heap allocation, but they are still built and destroyed three times for each collider.

The main remedy is to drop irrelevant colliders before any `Ref` exists. The first pass runs over the raw pointers, which is safe because it only reads tags and bodies and so cannot destroy anything. A collider goes into `found` if its tag means something to the blast or if it has an attached body. The tag is tested first, so a tagged object does not need the body lookup in that pass.

The `Ref` vector must stay for the colliders that remain. `DamageAnimal` may have side effects on other objects in the list, and the existing comment says that this is why each collider is checked again when its turn comes. Iterating raw pointers through the second loop would be faster still, but it would give up that protection.

For the same reason I do not store the result of the first tag test next to the `Ref`. If one animal has several colliders on one object, damage through the first of them could change the object's tag, and today the next turn would see the new tag. A stored value would damage the animal again in that case. Reading the tag once more at the start of the turn is cheap, because by then the list is short.

Within a turn, one reading of the tag is enough. A `GameObject` has a single tag, so the animal, target, barrel and tank cases exclude each other, and a small enum can express the result. The sequence of effects has to survive: damage comes first, then the explosion force, then the fall or the flags. That is why the animal case stays ahead of the push and the other cases sit in a `switch` after it. The literals become `std::string` constants in the anonymous namespace, so comparing with them constructs nothing.

Take a blast that finds 400 colliders: 392 pieces of static scenery, six untagged colliders with bodies, one standing target and one gas tank. The present code creates 400 `Ref` objects, runs 400 turns and builds 1200 temporary strings from the three literals. The new code creates eight `Ref` objects and runs eight turns, and it builds no strings from those literals. The number of body lookups hardly changes, with 400 now against 398 in the first pass plus eight in the second, so the saving lies in the strings, the `Ref` objects and the empty turns.

`Explode` repeats work as well when the rocket touches a target directly. It checks the tag and climbs the parents for the `TargetScript`, and then `knockDown` does both again for the same object. If I split the helper into one function that finds a target still standing and one that makes it fall, `Explode` climbs once. For a standing target the outcome is the same: two explosion effects at the contact point, one "target_down" motion and `isHit` set to true. When `Blast` later reaches that target, the standing test returns null and the fall does not play twice.

Splitting the helper removes the second `isHit` test that now runs between spawning the extra effect and the fall. I consider that safe. An effect from the same template is already spawned before the first test, so if spawning it knocked targets down by itself, the first test would notice.

One semantic difference comes with the early selection. Suppose a collider has no relevant tag and no body when the blast goes off, and damage to an animal then gives it a body before its turn. Today it would be pushed, and afterwards it is passed over. Whether `DamageAnimal` can do that still has to be checked, but settling the affected set at the moment of the explosion is acceptable, and it also makes the result less dependent on the order in which colliders are found.

I also considered merging the explosion force for bodies that own several colliders. Today such a body is pushed once per collider, so a single push would weaken the blast, and a scaled push would rely on details of how forces accumulate. The same applies to damage per collider. Both are gameplay results rather than overhead, so I keep them as they are.

A test should place a standing target, a barrel, a gas tank, an untagged dynamic body and many static boxes within the radius and then let the rocket collide. It should check that the target has `isHit`, the barrel has `explode`, the tank has `isHit` with its timer shortened to 0.05, and the loose body gains velocity away from the blast. A second case with a direct hit on a target should count two effects. Asserting a duration would be fragile, so the scenery should only confirm that passing over it hides nothing that matters.

@@ -1,12 +1,16 @@
 /*
  * Flight and explosion of a launched projectile. m_Start gives the launch push and arms the
  * lifetime; physics steps turn the body along its path and start the self-destruct timer once; a
- * collision sets off the blast, which hurts, pushes or flags what lies within the radius.
+ * collision sets off the blast, which hurts, pushes or flags what lies within the radius. Much of
+ * that can be scenery with no body and no tag of interest, so the blast sorts it out first.
  * hasCollided ties the two endings together: it allows a single collision blast and keeps the
  * timer from adding its own effect later. After either ending the object stays for a moment,
  * hidden, until its removal.
  */
 #include "weapons/ProjectileScript.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioMgr.h"
 #include "core/Constant.h"
@@ -26,15 +30,32 @@
 namespace ws {
 
 namespace {
-// A struck target that has not fallen yet falls now.
-void knockDown(GameObject& go) {
-  if (!go.compareTag("Target")) return;
+// compareTag takes a std::string, so a literal would be built into a new one at every comparison.
+const std::string kTargetTag = "Target";
+const std::string kBarrelTag = "ExplosiveBarrel";
+const std::string kTankTag = "GasTank";
+
+// What a blast does to an object besides pushing its body; the object's single tag decides.
+enum class BlastRole { None, Animal, Target, Barrel, Tank };
+
+BlastRole blastRoleOf(const GameObject& go) {
+  if (go.compareTag(Constant::NpcTag)) return BlastRole::Animal;
+  if (go.compareTag(kTargetTag)) return BlastRole::Target;
+  if (go.compareTag(kBarrelTag)) return BlastRole::Barrel;
+  if (go.compareTag(kTankTag)) return BlastRole::Tank;
+  return BlastRole::None;
+}
+
+// The target that an object tagged as one belongs to, or null if it has already fallen. Explode
+// and Blast can both reach the same target for one rocket; this test lets the fall play once.
+TargetScript* standingTarget(const GameObject& go) {
   TargetScript* target = go.getComponentInParent<TargetScript>();
-  // Explode and Blast can both reach the same target for one rocket; this test lets the fall play
-  // once.
-  if (!target || target->isHit) return;
-  target->PlayMotion("target_down");
-  target->isHit = true;
+  return target && !target->isHit ? target : nullptr;
+}
+
+void knockDown(TargetScript& target) {
+  target.PlayMotion("target_down");
+  target.isHit = true;
 }
 }  // namespace
 
@@ -110,36 +131,49 @@
   if (!explosionTemplate) return;
   const Quat facing = math::lookRotation(at.normal);
   engine().instantiate(*explosionTemplate.tpl, at.point, facing);
-  if (touched && touched->compareTag("Target")) {
-    TargetScript* target = touched->getComponentInParent<TargetScript>();
-    if (target && !target->isHit) {
-      engine().instantiate(*explosionTemplate.tpl, at.point, facing);
-      knockDown(*touched);
-    }
+  if (!touched || !touched->compareTag(kTargetTag)) return;
+  if (TargetScript* target = standingTarget(*touched)) {
+    engine().instantiate(*explosionTemplate.tpl, at.point, facing);
+    knockDown(*target);
   }
 }
 
 void ProjectileScript::Blast(Vec3 centre) {
   std::vector<Collider*> inRange = engine().system<PhysicsWorld>().overlapSphere(centre, radius);
+  // Scenery has no tag that matters here and no body to push. It is passed over before anything
+  // is harmed, so it costs neither a Ref nor a turn in the loop below.
+  std::vector<Ref<Collider>> found;
+  for (Collider* c : inRange)
+    if (blastRoleOf(c->gameObject()) != BlastRole::None || c->attachedRigidbody())
+      found.push_back(Ref<Collider>(c));
   // Damage and pushes may have side effects on the objects found, so each collider is checked
-  // again when its turn comes.
-  std::vector<Ref<Collider>> found(inRange.begin(), inRange.end());
+  // again when its turn comes, and its tag is read again too.
   for (const Ref<Collider>& ref : found) {
     Collider* c = ref.get();
     if (!c) continue;
     GameObject& go = c->gameObject();
-    if (go.compareTag(Constant::NpcTag)) DamageAnimal(go);
+    const BlastRole role = blastRoleOf(go);
+    if (role == BlastRole::Animal) DamageAnimal(go);
     if (Rigidbody* body = c->attachedRigidbody()) body->addExplosionForce(power * 50, centre, radius, 3);
-    knockDown(go);
-    if (go.compareTag("ExplosiveBarrel"))
-      if (auto* barrel = go.getComponentInParent<ExplosiveBarrelScript>()) barrel->explode = true;
-    if (go.compareTag("GasTank"))
-      if (auto* tank = go.getComponentInParent<GasTankScript>()) {
-        tank->isHit = true;
-        // Replaces whatever is left of the countdown, so a tank that would wait its default 2 s,
-        // or is already leaking, bursts after about 0.05 s.
-        tank->explosionTimer = 0.05f;
-      }
+    switch (role) {
+      case BlastRole::Target:
+        if (TargetScript* target = standingTarget(go)) knockDown(*target);
+        break;
+      case BlastRole::Barrel:
+        if (auto* barrel = go.getComponentInParent<ExplosiveBarrelScript>()) barrel->explode = true;
+        break;
+      case BlastRole::Tank:
+        if (auto* tank = go.getComponentInParent<GasTankScript>()) {
+          tank->isHit = true;
+          // Replaces whatever is left of the countdown, so a tank that would wait its default 2 s,
+          // or is already leaking, bursts after about 0.05 s.
+          tank->explosionTimer = 0.05f;
+        }
+        break;
+      case BlastRole::None:
+      case BlastRole::Animal:
+        break;
+    }
   }
 }
 
